Scanner should hand out its results without needless copies and without depending on how the compiler orders function arguments. Today scanning an integer can duplicate the whole string when the caller still holds it, even if no integer is there. A scan that takes the entire text into a QString duplicates it too. The scans that fill a QString also read the found text in the same call that finds it, so a successful scan may legally store an empty string. Return values, stored numbers, text contents and locations must stay the same; a stored QString may now share its data with the scanned string.

The integer scan is a non-const member function, and it tests for a sign with `string_[at] == u'-'` and `string_[at] == u'+'`. On a non-const QString that expression picks the `operator[]` that returns a mutable reference, and this operator detaches first. If the caller still holds the same QString, detaching means allocating a new buffer and copying every code unit, just to look at one character.

That is the ordinary situation and not a rare one. `Scanner` takes a QString by value, so its member normally shares data with the caller's variable. One caller writes `Scanner(string).scanLongLong(&value, &isOutOfRange)`, where `string` probably lives on in the caller. The copy also happens before the digit test, so a string with no integer in it costs as much as one that has one.

Take a shared QString holding "42 items". The present code compares the character at index 0 with the minus sign, which detaches and copies all 8 code units. It then reads two digits, `negated` goes from 0 to -4 to -42, and the stored value is 42. I want the same 42 and the same end index of 2, with the text read from the buffer that the scanner was given.

The smallest cure would be `std::as_const` around each index expression, but the next person to write `string_[at]` in this function would bring the copy back without noticing. `DecimalNumber::readPrefix` already has a better shape: it takes a QStringView, writes its result through a reference and returns a length. I follow that with a file-local `readInteger`. Indexing a QStringView returns a QChar by value and cannot detach anything, so the mistake is no longer possible inside the parser.

The arithmetic keeps its form. Counting downwards is right because the 64-bit minimum has no positive counterpart, and the overflow builtins stop calculating once `isBeyond` is set. For "-9223372036854775809" the subtraction of the last digit overflows, so the value is the minimum and the range flag is true, before and after. For "9223372036854775808" the negated value is exactly the minimum without an overflow, and the separate check for a positive number still turns that into the maximum with the flag set.

`readInteger` returns 0 when there is no digit at the start or after the sign, and it leaves its outputs alone then. `scanLongLong` writes to the caller's pointers only when the length is greater than 0, so a lone "-" leaves both of them untouched, as it does now. It then passes `start + length` as the end, which equals `start` in the failing case. Scanner's contract is that a scan that consumes nothing answers false and keeps its location, and the decimal scan already relies on an empty range for that.

The second problem is in the scans that fill a QString. Each of them calls `store` with a scan as the first argument and `found` as the second, and the scan writes to `found`. C++ does not say which argument is initialised first. Since `store` takes the view by value, a compiler may copy `found` while it is still a default-constructed, empty view, and run the scan afterwards.

Suppose a scan up to a newline runs on "kB\nrest" from location 0. If the arguments are evaluated from left to right, `found` covers "kB" and the caller gets "kB". If they are evaluated from right to left, `store` receives true together with an empty view, and the caller gets an empty string from a scan that reports success. Both orders are allowed, so correct output today rests on what a given compiler happens to choose.

Taking the view by const reference would also fix this, because the read would then happen inside `store`. That fix is easy to undo, though, since passing a QStringView by value is the usual advice and somebody would tidy it back. I prefer to make the order explicit: each of the four overloads runs its scan in an `if`, returns false on failure, and calls `store` in a later statement. The flag parameter of `store` then has no purpose, and the function can return nothing.

The third point is the copy in `store` itself. It always calls `found.toString()`, even when the view covers the whole text, for instance when a scan up to a string starts at 0 and never meets that string. QString is implicitly shared, so assigning the scanner's own string is enough in that case. Since `found` is a view into that string, equal sizes already prove that it is all of it, and no comparison of contents is needed.

There is one case where sharing would be wrong. A QString made with `fromRawData` does not own its memory, and today the caller receives an independent copy that may outlive that memory. Such a string reports a capacity of 0, so I share only when the capacity is greater than 0. String literals made with `_s` report 0 as well and are still copied, which costs no more than it does now.

With an owned "plain" and a newline as the target, the view has 5 code units and the string has 5, so the caller's QString shares the buffer. With " plain" and white space being skipped, the view has 5 and the string has 6, so the text is copied as before. A caller that later modifies its shared QString detaches its own copy, so the scanner's text does not change under it.

The comment at the top of the file says that the overloads copy the view only on success, which is no longer the whole story. It should describe the sharing, and it should also warn against indexing `string_` in a non-const function. That trap is invisible at the place where it is written, so the reason belongs where the design of the file is explained.

A test for the copy can compare `constData()` of the caller's QString with that of `scanner.string()` after an integer scan, once for "42 items" and once for "items", and expect the same pointer both times. For the outputs, a heap-allocated string scanned as a whole should share its pointer with the result, while one built with `fromRawData` should not. The evaluation order is hard to force from a test, so there I would check that each of the four QString overloads stores the expected text, and that a failed scan leaves a string that was filled beforehand as it was. The results for the range limits and for a lone sign should be pinned down too, because the parser moves to a new function.

@@ -3,8 +3,11 @@
  * where the characters to be skipped end, works out where its own match ends, and hands both to
  * take, which alone moves the location and then only when something was consumed. afterSkipped
  * caches the last skipped stretch in mutable fields, so asking isAtEnd and then scanning looks at
- * the stretch once. The QString overloads call the QStringView ones and copy the view only on
- * success.
+ * the stretch once. The QString overloads first scan for a view and then, only on success, pass it
+ * on as a string, which shares the data of string_ where the view is all of it.
+ *
+ * No non-const function here may index string_ directly: that picks the operator[] that detaches,
+ * and so copies the whole string while the caller still holds it. Read through a QStringView.
  */
 #include "zqticker/platform/text/Scanner.h"
 
@@ -21,16 +24,46 @@
 namespace {
 
 // Checks the bounds first, so an index at the end is no digit; only ASCII 0 to 9 count.
-bool isDigitAt(const QString& text, qsizetype index) {
+bool isDigitAt(QStringView text, qsizetype index) {
   return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
 }
 
-// Passes a view of what was scanned on as a string.
-bool store(bool isScanned, QStringView found, QString* text) {
-  // Copies only on success, so a failed scan leaves the caller's string as it was.
-  if (isScanned && text)
-    *text = found.toString();
-  return isScanned;
+// Reads a sign or none and the digits behind it from the start of `text`, and returns how many code
+// units these are. 0 where no integer starts; both outputs are left alone then.
+qsizetype readInteger(QStringView text, qint64& value, bool& isOutOfRange) {
+  const bool isNegative = text.startsWith(u'-');
+  qsizetype at = isNegative || text.startsWith(u'+') ? 1 : 0;
+  // A sign without digits is no integer.
+  if (!isDigitAt(text, at))
+    return 0;
+  // Counted downwards, since there is one more negative number than there are positive ones.
+  qint64 negated = 0;
+  bool isBeyond = false;
+  for (; isDigitAt(text, at); ++at) {
+    // Example "123": negated goes 0, -1, -12, -123, and the value stored is 123;
+    // "-9223372036854775808" reaches the minimum without overflow.
+    const int digit = text[at].unicode() - u'0';
+    isBeyond = isBeyond || __builtin_mul_overflow(negated, qint64(10), &negated) ||
+               __builtin_sub_overflow(negated, qint64(digit), &negated);
+  }
+  using Limits = std::numeric_limits<qint64>;
+  // A positive number whose negation is the minimum is 2^63, one beyond the maximum.
+  isBeyond = isBeyond || (!isNegative && negated == Limits::min());
+  value =
+      isBeyond ? (isNegative ? Limits::min() : Limits::max()) : (isNegative ? negated : -negated);
+  isOutOfRange = isBeyond;
+  // The digits count as read even when the value is out of range.
+  return at;
+}
+
+// Passes `found`, a view into `string`, on as a string, if the caller wants one.
+void store(QStringView found, const QString& string, QString* text) {
+  if (!text)
+    return;
+  // A view of the same length is all of `string`. One with a capacity of 0 does not own its memory,
+  // as with raw data, so the caller gets a copy that does.
+  const bool canShare = found.size() == string.size() && string.capacity() > 0;
+  *text = canShare ? string : found.toString();
 }
 
 } // namespace
@@ -91,7 +124,10 @@
 
 bool Scanner::scanCharactersFromSet(const CharacterSet& set, QString* text) {
   QStringView found;
-  return store(scanCharactersFromSet(set, &found), found, text);
+  if (!scanCharactersFromSet(set, &found))
+    return false;
+  store(found, string_, text);
+  return true;
 }
 
 bool Scanner::scanUpToCharactersFromSet(const CharacterSet& set, QStringView* text) {
@@ -101,7 +137,10 @@
 
 bool Scanner::scanUpToCharactersFromSet(const CharacterSet& set, QString* text) {
   QStringView found;
-  return store(scanUpToCharactersFromSet(set, &found), found, text);
+  if (!scanUpToCharactersFromSet(set, &found))
+    return false;
+  store(found, string_, text);
+  return true;
 }
 
 bool Scanner::scanString(QStringView string, QString* text) {
@@ -110,7 +149,10 @@
   if (!QStringView(string_).sliced(start).startsWith(string))
     return false;
   QStringView found;
-  return store(take(start, start + string.size(), &found), found, text);
+  if (!take(start, start + string.size(), &found))
+    return false;
+  store(found, string_, text);
+  return true;
 }
 
 bool Scanner::scanUpToString(QStringView string, QStringView* text) {
@@ -123,38 +165,23 @@
 
 bool Scanner::scanUpToString(QStringView string, QString* text) {
   QStringView found;
-  return store(scanUpToString(string, &found), found, text);
+  if (!scanUpToString(string, &found))
+    return false;
+  store(found, string_, text);
+  return true;
 }
 
 bool Scanner::scanLongLong(qint64* value, bool* isOutOfRange) {
   const qsizetype start = afterSkipped();
-  qsizetype at = start;
-  const bool isNegative = at < string_.size() && string_[at] == u'-';
-  if (isNegative || (at < string_.size() && string_[at] == u'+'))
-    ++at;
-  // A sign without digits fails and consumes nothing.
-  if (!isDigitAt(string_, at))
-    return false;
-  // Counted downwards, since there is one more negative number than there are positive ones.
-  qint64 negated = 0;
+  qint64 number = 0;
   bool isBeyond = false;
-  for (; isDigitAt(string_, at); ++at) {
-    // Example "123": negated goes 0, -1, -12, -123, and the value stored is 123;
-    // "-9223372036854775808" reaches the minimum without overflow.
-    const int digit = string_[at].unicode() - u'0';
-    isBeyond = isBeyond || __builtin_mul_overflow(negated, qint64(10), &negated) ||
-               __builtin_sub_overflow(negated, qint64(digit), &negated);
-  }
-  using Limits = std::numeric_limits<qint64>;
-  // A positive number whose negation is the minimum is 2^63, one beyond the maximum.
-  isBeyond = isBeyond || (!isNegative && negated == Limits::min());
-  if (value)
-    *value =
-        isBeyond ? (isNegative ? Limits::min() : Limits::max()) : (isNegative ? negated : -negated);
-  if (isOutOfRange)
+  const qsizetype length = readInteger(QStringView(string_).sliced(start), number, isBeyond);
+  if (length > 0 && value)
+    *value = number;
+  if (length > 0 && isOutOfRange)
     *isOutOfRange = isBeyond;
-  // The digits are consumed even when the value is out of range.
-  return take(start, at, nullptr);
+  // Without an integer the length is 0, so this fails and consumes nothing.
+  return take(start, start + length, nullptr);
 }
 
 bool Scanner::scanDecimal(DecimalNumber* value) {
